The mesh reuse test changes a scene, draws it on a used canvas and compares the result with a fresh one, always starting from the unchanged scene. It never tries an orthographic camera, new indices over the same vertices, a mesh that turns transparent, or a mesh put in front of the others. It also never goes from one changed scene straight to another. When pictures differ, it says only that they do. Please cover those cases and have a failed comparison name the first differing pixel, so that stale corners are caught and easy to locate.

The test guards one promise: a canvas that has drawn other frames draws the same picture as a canvas that has drawn none. The renderer keeps each mesh's projected corners together with what they were worked out from, namely the source vertices, the world matrix, the camera values and the curve. It keeps them one per mesh drawn, in the frame's order. A test of this kind is therefore only as good as its list of changes, and the present list leaves several of those inputs alone.

The camera cases are the first gap. One moves the view and one narrows the viewport, but the camera stays perspective in both. Switching to an orthographic projection changes the clip coordinates, and it also changes the depth key, which is 1/w for perspective and 3 - z/w for orthographic cameras. Old depths under a new projection are the sort of mistake that a moved view would not necessarily reveal. The new case sets both the projection and the `orthographic` flag, because a camera with only one of them changed would contradict itself.

The second gap is the index list. The case that adds a vertex in place also assigns new indices, so the vertex change alone is enough to discard the kept corners. The new case writes `{0, 1, 2}` and leaves the vertices as they are. That is the situation where reusing the corners is right but reusing the old triangles would be wrong. The picture should lose a triangle, so the change also has to be visible.

Transparency is the third gap. Opaque faces are drawn with the depth test straight away, while transparent ones wait for the end of the pass. Setting the first mesh's alpha to 0.5 changes nothing that the corners depend on, yet it sends the faces down the other route. I prefer this to a plain colour change because it exercises that second consumer of the corners as well as the colour.

The last gap in the list concerns position. The swap keeps the number of meshes, and the case where the first mesh goes shortens the list, but no case makes it longer. Putting a copy of the cube at the front, moved 1.5 units to the left, shifts both existing meshes up by one index and adds a third. The draw order needs an entry for index 2, because otherwise the last mesh would silently drop out of the picture and the case would test something else.

There is also a gap in the sequence rather than in the list. The existing test draws the unchanged scene, then the changed one, then an unchanged one again, so each transition has the plain scene at one end. Going from a bent world directly to a transparent mesh, for example, never happens. I want a second test in which one canvas walks through the changed scenes in table order, with a fresh canvas as the reference at each step.

That second test builds its scene inside the loop, so the scene is destroyed before the next one is created. The allocator may then give the next vectors the addresses that the last ones had. Reuse keyed on an address would be wrong there, while the way back in the first test deliberately uses other addresses. I cannot force the allocator to do this, so the comment says only that the addresses may be taken, and no check relies on it.

Both tests need the same table, and today it is an anonymous array local to the only test. I considered adding the second sequence to the existing loop, but that would make one test depend on the state left by the previous case, and a failure would be harder to read. A function returning a static vector of a small `Change` struct keeps the table in one place. Each entry works on whatever scene it is given, and both tests give it a new one, so entries cannot interfere with one another.

The check that a change is visible currently compares `c.name` with two literal strings. That works, but renaming a case would quietly flip its expectation, and the reason sits far from the entry. I move the fact into the entry as `shows`, which is true unless stated otherwise. For "the meshes swap places" the present expression gives true, so the two pictures must be equal. With `shows` set to false, `!c.shows` is also true. For "the camera moves" both forms give false, so the pictures must differ, as before.

The comparison itself returns a plain `bool`. Suppose two frames first differ at column 300 of row 512. Today `SamePixels` returns false, and the failure shows just the expression and the case's name. With an `AssertionResult` the same input fails with "the first different pixel is at (300, 512)". That position is often enough to tell whether an edge, a whole face or the viewport is wrong, and it matters more once a frame may follow a different changed scene.

The row comparison has to stay as strict as it is now. It still covers `W * 4` bytes per row and still ignores padding beyond them. The search for the column runs only after a row has been found unequal over exactly those bytes, so it must stop within the row, and no extra bound is needed. Comparing whole pixels of 4 bytes keeps the alpha byte in the comparison, which `PixelRGB` would leave out.

One detail follows from the new return type. The visibility check uses `EXPECT_EQ` against a `bool`, and it often expects the pictures to differ, so a failure result there is the normal outcome. I convert the result to `bool` explicitly, which keeps the comparison one between two truth values. The other calls sit in `EXPECT_TRUE`, which prints the message of an `AssertionResult` by itself.

The new cases should pass with the renderer as it stands, since the orthographic flag and the projection are among the values stored with the corners, and neither indices nor colour belong there. They also need to be visible, or the first test would fail on its last check. The orthographic box is 9 by 16 units, while the perspective camera at distance 10 sees about 6.5 by 11.5 units at the origin, so the meshes shrink clearly. The extra cube stands well to the side of the existing one, and half transparency lets the background through.

@@ -47,27 +47,40 @@
 
 // Compares row by row, because a pitch may be wider than the W * 4 bytes of pixels and the padding
 // must not count.
-bool SamePixels(const OffscreenFrame& a, const OffscreenFrame& b) {
-    for (int y = 0; y < H; ++y)
-        if (std::memcmp(static_cast<const char*>(a.pixels()) + static_cast<size_t>(y) * a.pitch(),
-                        static_cast<const char*>(b.pixels()) + static_cast<size_t>(y) * b.pitch(),
-                        static_cast<size_t>(W) * 4) != 0)
-            return false;
-    return true;
+::testing::AssertionResult SamePixels(const OffscreenFrame& a, const OffscreenFrame& b) {
+    for (int y = 0; y < H; ++y) {
+        const char* rowA = static_cast<const char*>(a.pixels()) + static_cast<size_t>(y) * a.pitch();
+        const char* rowB = static_cast<const char*>(b.pixels()) + static_cast<size_t>(y) * b.pitch();
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(W) * 4) == 0) continue;
+        // The row differs somewhere in its W pixels, so the search ends inside it.
+        int x = 0;
+        while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+        return ::testing::AssertionFailure() << "the first different pixel is at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-}  // namespace
+struct Change {
+    std::string name;
+    std::function<void(Scene&)> change;
+    bool shows = true;  // whether the picture differs from the unchanged scene's
+};
 
-TEST(MeshReuse, AFrameAfterAChangeIsTheFrameAFreshCanvasDraws) {
-    const struct {
-        std::string name;
-        std::function<void(Scene&)> change;
-    } cases[] = {
-        {"nothing", [](Scene&) {}},
+// Each change is made to a new scene, so none builds on another.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
+        {"nothing", [](Scene&) {}, false},
         {"the cube moves", [](Scene& s) { s.list.meshes[1].world[3].x += 0.25f; }},
+        {"the first mesh turns transparent", [](Scene& s) { s.list.meshes[0].color.a = 0.5f; }},
         {"the camera moves",
          [](Scene& s) {
              s.list.cameras[0].view = glm::lookAt(Vector3{1, 0.5f, 9}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
+         }},
+        {"the camera turns orthographic",
+         [](Scene& s) {
+             // 9 units wide and 16 high, the shape of the screen.
+             s.list.cameras[0].projection = glm::ortho(-4.5f, 4.5f, -8.0f, 8.0f, 0.3f, 100.0f);
+             s.list.cameras[0].orthographic = true;
          }},
         {"the vertices change in place",
          [](Scene& s) {
@@ -81,6 +94,7 @@
              s.vertices->push_back({0, 3, -1});
              *s.indices = {0, 1, 2, 0, 2, 3, 3, 2, 4};
          }},
+        {"only the indices change in place", [](Scene& s) { *s.indices = {0, 1, 2}; }},
         {"the viewport narrows",
          [](Scene& s) {
              // The view now covers the middle half of the width, from 0.25 to 0.75.
@@ -88,7 +102,16 @@
              s.list.cameras[0].viewportW = 0.5f;
          }},
         {"the world bends", [](Scene& s) { s.list.meshes[0].curve = 0.02f; }},
-        {"the meshes swap places", [](Scene& s) { std::swap(s.list.meshes[0], s.list.meshes[1]); }},
+        // The two are depth-tested apart, so the picture is the same whichever comes first.
+        {"the meshes swap places", [](Scene& s) { std::swap(s.list.meshes[0], s.list.meshes[1]); }, false},
+        {"another mesh comes first",
+         [](Scene& s) {
+             // Both old meshes move up by one index, and the order gains an entry for the last.
+             DrawMesh extra = s.list.meshes[1];
+             extra.world[3].x -= 1.5f;
+             s.list.meshes.insert(s.list.meshes.begin(), extra);
+             s.list.order.push_back({DrawItem::Kind::Mesh, 2});
+         }},
         {"the first mesh goes",
          [](Scene& s) {
              // Erasing moves the cube from index 1 to 0. Dropping the last order entry leaves the
@@ -97,7 +120,13 @@
              s.list.order.pop_back();
          }},
     };
-    for (const auto& c : cases) {
+    return changes;
+}
+
+}  // namespace
+
+TEST(MeshReuse, AFrameAfterAChangeIsTheFrameAFreshCanvasDraws) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
         Scene scene;
         OffscreenFrame drawn, fresh;
@@ -119,7 +148,25 @@
         ASSERT_TRUE(drawn.Render(before.list));
         ASSERT_TRUE(again.Render(before.list));
         EXPECT_TRUE(SamePixels(drawn, again));
-        // Each change shows, but for a swap of meshes drawn depth-tested apart.
-        EXPECT_EQ(SamePixels(fresh, again), c.name == "nothing" || c.name == "the meshes swap places");
+        EXPECT_EQ(static_cast<bool>(SamePixels(fresh, again)), !c.shows);
     }
 }
+
+// One canvas goes from each changed scene straight to the next, with no unchanged frame between.
+TEST(MeshReuse, AFrameAfterAnotherChangeIsTheFrameAFreshCanvasDraws) {
+    OffscreenFrame drawn;
+    ASSERT_TRUE(drawn.ok());
+    std::string previous = "no frame";
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name + ", after: " + previous);
+        // The scene ends with its turn, so the next one's vectors may take the same addresses.
+        Scene scene;
+        c.change(scene);
+        OffscreenFrame fresh;
+        ASSERT_TRUE(fresh.ok());
+        ASSERT_TRUE(drawn.Render(scene.list));
+        ASSERT_TRUE(fresh.Render(scene.list));
+        EXPECT_TRUE(SamePixels(drawn, fresh));
+        previous = c.name;
+    }
+}
